An element whose xml:space has a value other than "preserve" and "default", such as "keep" or only blanks, loses the white space protection that it would otherwise get from its parent or from its declared default. An empty value does not have this effect. Such unrecognised values should be treated as if the attribute were absent, so that white space is not added where the document asks to keep it.

IsPreserved reads the raw value of xml:space and, if it is not empty, returns whatever MayMeanPreserve says. MayMeanPreserve has only two answers: true for "preserve" after decoding and trimming or for a value with an entity reference, and false for everything else. So false stands both for an explicit "default" and for a value that has no meaning in XML. In the second case the early return skips the check of m_preserved and the setting of the parent, although the comment in IsPreserved says that an empty value falls through to both.

Take `<a xml:space="preserve"><b xml:space="keep"><c/></b></a>`. For b, the trimmed text is "keep", so MayMeanPreserve gives false and b counts as not preserved, even though a asks for preservation. A value of one blank shows the inconsistency more clearly: it is not empty, its trimmed text is "", and the result is again false, whereas `xml:space=""` inherits from the parent. With three possible answers, both "keep" and the single blank give no value, and the decision goes on to the declared default and to the parent, which makes b preserved. The value " default " still gives false and " preserve " still gives true.

XML defines only these two values and calls any other an error, from which a processor may recover by ignoring the attribute. Ignoring it is also the safer choice here: isInline exists so that white space is not added to an element, and a missed protection changes content, while an unneeded one probably only costs some indentation. I could instead test for "default" in IsPreserved, but then decoding and trimming would have to happen in two places. A std::optional<bool> keeps the interpretation of the value in one function, and the caller only asks whether there is an answer. I rename the function, because a name that begins with May no longer describes a result that can also be absent.

Entity references need care. Decode leaves them in the text, so `&mode;` would match neither keyword and would fall through. Today it counts as "preserve", and that must stay, so I test HasEntity first. The explicit check for an empty value becomes unnecessary, because an empty string trims to an empty string and yields no value. The same applies if the tag merely contains the text xml:space somewhere, since FindAttributeValue returns an empty view when the attribute is absent. The comparison remains case-sensitive, so "Default" is also an unrecognised value.

A test should pin down isInline for a child with "keep", with a single blank and with "default" inside a preserving parent: true, true and false. It should also cover "keep" on an element whose name is in the preserved set, which becomes true, and "keep" on an element without text and without any such parent or default, which stays false. A value with an entity reference belongs in the same test, because its handling moves to the front of the function.

@@ -18,19 +18,25 @@
 
 constexpr std::string_view SpaceAttribute = "xml:space";
 
-// True if a parser can report "preserve" for this value of xml:space. A parser removes blanks around the value of an
+// Returns true if a parser can report "preserve" for this value of xml:space, and false if the value is "default".
+// Returns no value for any other text, which XML does not define. A parser removes blanks around the value of an
 // attribute that the document type declares.
-bool MayMeanPreserve(std::string_view value)
-{
+std::optional<bool> ReadSpaceValue(std::string_view value)
+{
+    // The text of an entity is not known here, so a value that refers to one may mean "preserve".
+    if (XMLReferences::HasEntity(value))
+        return true;
     const std::string decoded = XMLReferences::Decode(value, XMLReferences::Place::Attribute);
     // The min covers a value of only blanks, where find_first_not_of gives npos. For "  preserve "
     // the start is 2 and the last non-blank is at 9, so the trimmed text is the 8 bytes
     // "preserve".
     const std::size_t start = std::min(decoded.find_first_not_of(' '), decoded.size());
     const std::string trimmed = decoded.substr(start, decoded.find_last_not_of(' ') + 1 - start);
-    // A raw value that contains an entity reference also counts, even when its decoded text is not
-    // "preserve".
-    return trimmed == "preserve" || XMLReferences::HasEntity(value);
+    if (trimmed == "preserve")
+        return true;
+    if (trimmed == "default")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,9 +267,10 @@
     // Most tags do not contain the name of the attribute.
     if (token.text.find(SpaceAttribute) != std::string_view::npos) {
         const std::string_view value = FindAttributeValue(token, SpaceAttribute);
-        // An empty value falls through to the declared defaults and to the parent.
-        if (!value.empty())
-            return MayMeanPreserve(value);
+        // An empty or undefined value counts like a missing attribute: it falls through to the
+        // declared defaults and to the parent.
+        if (const std::optional<bool> isPreserved = ReadSpaceValue(value))
+            return *isPreserved;
     }
     if (!m_preserved.empty() && m_preserved.count(std::string(token.name)) > 0)
         return true;
